The type JSON tests barely exercise nested types. The generated-text test draws loose tokens, so almost every text it accepts is a plain name, and it never draws the names bool or dynamic whole. The nesting test covers lists only, and nothing there shows that moderate depth is still accepted. We want generated coverage of every host type kind, nested in one another, being written and read back unchanged, with text that is cut short refused. Nesting should be checked for each kind that holds other types, both at an ordinary depth and far beyond the limit.

The generated part of this test file is weaker than it looks. ArbitraryTextGivesATypeOrAnError draws up to 24 pieces at a time, 50,000 times over, and whenever DecodeTypeJSON accepts a text, it writes the type and reads it again. The round trip is a good property, but it only runs on what gets accepted, so its value depends on which random texts happen to be valid.

The smallest useful bracketed type, such as ["list","string"], takes five tokens in exactly the right order. The present table has 19 pieces, so a given sequence of five comes up about once in 19 to the fifth power, roughly 2.5 million, among texts of five pieces. Only about one text in 25 has five pieces at all. Even allowing for list, set and map, each with "string" or "number", 50,000 draws are very unlikely to produce one such type. Nearly everything that counts towards ok is therefore a plain name, perhaps with spaces around it.

The final EXPECT_GT(ok, 0u) does not reveal this, because a text consisting only of "string" is enough to satisfy it. The check guards against a decoder that refuses everything, which is worth keeping, but it says nothing about nesting. The pieces also lack "bool" and "dynamic" as whole tokens, so two of the four plain names practically never reach the round trip either.

I could try to fix the odds by adding longer pieces, for example an opening bracket already joined to a kind name. That would raise the number of bracketed types, but it would make the test worse at its actual job, which is feeding the decoder disorderly text. I would rather leave that test as a source of mostly bad input and start a second one from the other end, with a valid type built through the HostType factories.

Starting from the type has another advantage: the expected answer is known before the decoder runs. In the text test, the first decode defines what is right, so a decoder that misreads an attribute consistently could still agree with itself. When I build the type, encode it and decode the result, the comparison is against something the decoder did not produce.

The generator is a small recursive function, RandomType, taking an Rng and a remaining depth. With depth left it chooses among nine kinds, and at depth 0 it chooses only among bool, number, string and dynamic, so it always terminates. Objects and tuples get zero to three members, which includes the empty forms {} and []. I start it at depth 3, which mixes kinds inside one another while keeping the texts short enough to read in a failure message.

Attribute names deserve some thought, since they are the only free text in a type. I use two ordinary names, the word set, which is also a kind name, one with a quote, a backslash and a newline, and café with its accent as a single code point. That last name has to be in composed form. The decoder holds attribute names in NFC, while a type built by the factory probably keeps the name it is given, so a decomposed name could make a correct round trip compare unequal. Drawing the same name twice is harmless, because HostType::Object keeps the last type for it.

For each generated type the new test checks equality after reading back and also compares Hash(), which value.h promises is consistent with ==. The two objects are built separately, so this is a fair place to hold that promise to account. As a concrete case, an object with a as a set of number is written as ["object",{"a":["set","number"]}], and that text has to give back an equal type with an equal hash. The present text test would in practice never arrive at such an input.

Valid text also gives a cheap source of precise bad input. Type JSON is always one quoted name or one bracketed array, so no proper prefix of it is a complete JSON value. For ["set","bool"] that means every length from zero up to one byte short must be refused, including ["set","bool" without the closing bracket. I assert only that the decode fails, not the wording, because the message rightly depends on where the cut falls. Some cuts land in the middle of the two bytes of é, which must fail as well.

A generator can quietly lose a case, so the test collects the kind of each outermost type and expects nine distinct ones at the end. With 2,000 types and a fixed seed, each kind turns up a couple of hundred times on average, and the sequence is the same on every run. This serves the same purpose as the ok counter in the text test, but it is stricter, since it fails if any kind stops being generated.

DeepNestingIsRefused has a related gap. It builds 10,000 nested lists and expects "type description nested too deeply", which is right, but objects and tuples have a different shape and probably go through their own branches in the decoder. A limit that was missed in one of those branches would pass today. I want the same refusal for list, set, map, object and tuple, each taken from a row holding its opening and closing text. The list row still produces the 90,008 bytes that the present test sends, and the object row, with 15 bytes to open and 2 to close, produces 170,008.

The test also has no lower side: a decoder that refused two levels would satisfy it. So each row is first decoded at 50 levels and must be written back as exactly the same text. I choose 50 rather than the documented limit because objects and tuples open two brackets per level. That makes 100 brackets, still below the kMaxNesting value of 128 from msgpack.h whether types or brackets are counted. Pinning the exact boundary would mean deciding how a level is counted, and the header comment does not settle that.

In the text test itself I make two modest additions. "bool" and "dynamic" join the pieces, which makes 21 and gives all four plain names a chance. An accepted type must also encode to the same text before and after the second read. The text "dynamic" alone now comes up as a piece, whereas before it would have had to be assembled from stray bytes. The different table changes which texts the seed yields, but none of the assertions depends on a particular text, and single-name texts remain common enough for ok to stay well above zero.

Everything here uses the public functions and the existing Rng, so the program itself is untouched and no existing check is dropped. The opening comment of the file should mention the generated types, since it describes what the generated part covers. The standard headers for the containers and integers also belong in the include list now that the tests use them directly. The cost is modest: the prefix loop is quadratic in the text length, but a type of depth 3 stays small.

@@ -2,7 +2,8 @@
  * Tests the JSON text form of host types: EncodeTypeJSON writes it, and DecodeTypeJSON reads it
  * back or gives an error. The table tests compare whole types and exact messages, so a change of
  * wording in the decoder shows up here. Generated text then checks that whatever decodes also
- * survives being written and read again. The last test passes the same kind of type JSON through
+ * survives being written and read again; generated types check the same from the other side, and
+ * that no text cut short is accepted. The last test passes the same kind of type JSON through
  * DecodeMsgpack, where it describes a dynamic value. The tests share only constant types and can
  * run in any order.
  */
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codec_test_util.h"
 #include "plugin/codec/msgpack.h"
 
@@ -18,6 +25,36 @@
 
 const HostType kS = HostType::String();
 const HostType kN = HostType::Number();
+
+// A random type with at most `depth` levels of types around the innermost one. At depth 0 only the
+// four kinds that hold no other type are left to choose from.
+HostType RandomType(testing::Rng& rng, int depth) {
+  // A kind's name, a name that needs escapes and one that is not ASCII are among these. All are in
+  // NFC, the form in which the decoder holds them.
+  static const std::vector<std::string> names = {"a", "b", "set", "q\"\\\n", "caf\xc3\xa9"};
+  switch ((rng.Next() >> 8) % (depth > 0 ? 9u : 4u)) {
+    case 0: return HostType::Bool();
+    case 1: return kN;
+    case 2: return kS;
+    case 3: return HostType::Dynamic();
+    case 4: return HostType::List(RandomType(rng, depth - 1));
+    case 5: return HostType::Set(RandomType(rng, depth - 1));
+    case 6: return HostType::Map(RandomType(rng, depth - 1));
+    case 7: {
+      std::vector<HostType::Attribute> attributes;
+      for (uint64_t n = rng.Next() % 4; n > 0; --n) {
+        const std::string& name = names[(rng.Next() >> 8) % names.size()];
+        attributes.push_back({name, RandomType(rng, depth - 1)});
+      }
+      return HostType::Object(std::move(attributes));
+    }
+    default: {
+      std::vector<HostType> elements;
+      for (uint64_t n = rng.Next() % 4; n > 0; --n) elements.push_back(RandomType(rng, depth - 1));
+      return HostType::Tuple(std::move(elements));
+    }
+  }
+}
 
 // Takes each row both ways: the type must give exactly this text, and the text must give the type
 // back. One object row lists b before a while its JSON has a first, so attributes are written in
@@ -126,16 +163,37 @@
 }
 
 TEST(TypeJSONTest, DeepNestingIsRefused) {
-  // Well-formed JSON, 10,000 lists deep: 8 bytes for each opening, 8 for the name and 1 for each
-  // closing bracket, 90,008 in all. The brackets balance, so depth alone is the reason for the
-  // error. Recursion without a limit could run out of stack here.
-  std::string deep;
-  for (int i = 0; i < 10000; ++i) deep += "[\"list\",";
-  deep += "\"number\"";
-  for (int i = 0; i < 10000; ++i) deep += "]";
-  auto t = DecodeTypeJSON(deep);
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().message(), "type description nested too deeply");
+  // One row for each kind that holds other types.
+  struct Case {
+    const char* open;
+    const char* close;
+  } cases[] = {
+      {"[\"list\",", "]"},
+      {"[\"set\",", "]"},
+      {"[\"map\",", "]"},
+      {"[\"object\",{\"a\":", "}]"},
+      {"[\"tuple\",[", "]]"},
+  };
+  for (const auto& c : cases) {
+    auto nested = [&c](int levels) {
+      std::string text;
+      for (int i = 0; i < levels; ++i) text += c.open;
+      text += "\"number\"";
+      for (int i = 0; i < levels; ++i) text += c.close;
+      return text;
+    };
+    // Objects and tuples open two brackets for each level, so 50 levels are at most 100 brackets:
+    // below kMaxNesting (128) whether types or brackets are counted.
+    const std::string moderate = nested(50);
+    auto t = DecodeTypeJSON(moderate);
+    ASSERT_TRUE(t.ok()) << c.open << ": " << t.error().message();
+    EXPECT_EQ(EncodeTypeJSON(*t), moderate);
+    // Well-formed JSON again: the brackets balance, so depth alone is the reason for the error.
+    // Recursion without a limit could run out of stack here.
+    auto refused = DecodeTypeJSON(nested(10000));
+    ASSERT_FALSE(refused.ok()) << c.open;
+    EXPECT_EQ(refused.error().message(), "type description nested too deeply") << c.open;
+  }
 }
 
 TEST(TypeJSONTest, ArbitraryTextGivesATypeOrAnError) {
@@ -144,7 +202,8 @@
   // quote and backslash also open strings that swallow the tokens after them.
   const std::vector<std::string> pieces = {"[", "]", "{", "}", ",", ":", " ", "\"list\"", "\"set\"",
                                            "\"map\"", "\"object\"", "\"tuple\"", "\"string\"",
-                                           "\"number\"", "\"a\"", "1", "null", "\"", "\\"};
+                                           "\"number\"", "\"bool\"", "\"dynamic\"", "\"a\"", "1",
+                                           "null", "\"", "\\"};
   size_t ok = 0;
   for (int i = 0; i < 50000; ++i) {
     std::string text = rng.Text(pieces, 24);
@@ -157,12 +216,36 @@
       // Types are compared, not texts: a text with spaces, or with an attribute named twice, is a
       // valid type but is written back differently.
       EXPECT_EQ(*again, *t) << text;
+      // The written form, unlike the text read, is the same each time.
+      EXPECT_EQ(EncodeTypeJSON(*again), EncodeTypeJSON(*t)) << text;
     } else {
       EXPECT_FALSE(t.error().message().empty());
     }
   }
   // Without this the loop would also pass if every text were refused and the round trip never ran.
   EXPECT_GT(ok, 0u);
+}
+
+// Random tokens hardly ever form a bracketed type, so here the type comes first and the text is
+// made from it.
+TEST(TypeJSONTest, GeneratedTypesSurviveWritingAndReading) {
+  testing::Rng rng(11);
+  std::set<TypeKind> kinds;
+  for (int i = 0; i < 2000; ++i) {
+    const HostType type = RandomType(rng, 3);
+    kinds.insert(type.kind());
+    const std::string json = EncodeTypeJSON(type);
+    auto back = DecodeTypeJSON(json);
+    ASSERT_TRUE(back.ok()) << json << ": " << back.error().message();
+    EXPECT_EQ(*back, type) << json;
+    EXPECT_EQ(back->Hash(), type.Hash()) << json;
+    // The text is one quoted name or one array, so nothing shorter than all of it is complete.
+    for (size_t n = 0; n < json.size(); ++n) {
+      ASSERT_FALSE(DecodeTypeJSON(json.substr(0, n)).ok()) << json << " cut to " << n;
+    }
+  }
+  // Every kind has been the outermost one at least once.
+  EXPECT_EQ(kinds.size(), 9u);
 }
 
 }  // namespace
